The fuzz target for the frame codec mostly checks the form of what it gets back. A status text passes if it is twelve characters long, whatever digits it holds. Truncated raw data goes unnoticed, and so does a checker that accepts a framed answer with damaged check characters. A wrong codec can therefore run through the fuzzer without a crash. The target should hold status results, raw data and framed acceptance against the documented contract in FrameCodec.h and abort when they deviate. Existing corpus inputs must keep their meaning, including the control byte.

The status half of the target calls parseStatus and, on success, checks that no byte has bit 7 set, that status.text() has size 12, and that decodeStatus and errorByte agree on the error byte. All of these are checks of form or of self-consistency. None of them compares a result with a value worked out independently from the status bytes. The answer half has the same weakness: it rejects extracted data that contains the separator, but it does not ask whether the data are the right ones.

Two inputs show this. Suppose the parsed bytes are 0x12 followed by five zero bytes. The right text is "120000000000", but a text() that always returned twelve zeros would also have size 12 and pass today. Now take a raw answer that starts with "AB" and then 0x04. If checkAnswer returned "A", that data holds no separator and is a genuine piece of the answer, so nothing stops it. With the new comparisons the first case aborts because "000000000000" differs from "120000000000", and the second aborts because answer.first(2) is "AB".

The header states the contract precisely enough to compute these expectations in the target. The text is upper-case hex of S0S1 and S2S3S4S5, so the six bytes passed through toHex().toUpper() give the same string. Equality with that string also covers the old length test, so I can replace the size check without losing anything. The error byte sits in bits 24 to 31 of statusA, and in mode 0 it is S3 unchanged. I do not pin the direction of the mode 1 rotation, because the header does not say which way it goes, and a guess could abort on correct code.

parseStatus also has a documented meaning for its failures. ResultNoAnswer means nothing was received, so I tie it in both directions to answer.isEmpty(). A success needs a 0x04, so a zero result without protocol::Separator is an error. Since the target already aborts on any code other than 0, ResultNoAnswer and ResultNoStatus, a non-empty buffer without a separator can then only give ResultNoStatus. I leave open what a status block cut short should return, because the header does not settle that.

For framed answers the interesting question is whether the checksum really guards anything. Comparing the check characters with a recomputed value would work, but it would use the same checkValue and checkCharacters that the checker probably uses, so a shared fault would stay hidden. Instead I take an answer that has just been accepted, flip the lowest bit of one check character, and require that it is refused and yields no data. I do this for each of the four characters in turn. If the value is 0x01A7, the characters are 0x30, 0x31, 0x3A and 0x37, and flipping the last one gives 0x36, which stands for 0x01A6 and must not pass.

That needs the position of the check characters, which repairCheck already computes. I move the search into checkPosition, so both functions use one definition. It returns -1 under the same conditions that make repairCheck return early: no Soh, a CheckEnd that is not behind it, or fewer than four bytes after CheckEnd. The range passed to checkValue still runs from the byte after Soh up to and including CheckEnd, because first - soh - 1 equals the old end - soh. Where there is no such position, the corruption test has nothing to alter and counts as satisfied.

Raw answers take the other path. The header says they are not checked, so ResultChecksum makes no sense for them, and the refusal branch now allows that code only when raw is false. An accepted raw answer with a separator must yield exactly the bytes before the first one, including any 0x00 bytes. Comparing QByteArray values respects length, so embedded zeros cause no trouble.

The control byte keeps its three bits, so existing corpus entries decode as before. The extra cost is at most four more checkAnswer calls, and only for framed answers that pass, which seems acceptable for a target this small. The inputs worth keeping as seeds are an empty buffer, a buffer without 0x04, a raw answer with a 0x00 before the separator, and a well-formed framed answer in each checksum mode. The file's opening comment should also say what the target now verifies.

@@ -3,6 +3,10 @@
 //
 // Control byte: bit 0 checksum mode, bit 1 raw answer, bit 2 repair the check
 // characters so that the data extraction behind the checksum is reached.
+//
+// Results are held against the contract in FrameCodec.h: status text and error
+// byte by value, raw data by position, and a framed answer that passes must be
+// refused once any one of its check characters is altered.
 #include "FuzzInput.h"
 #include "devicelink/FrameCodec.h"
 #include "protocol/Protocol.h"
@@ -13,16 +17,38 @@
 
 namespace {
 
+/** Index of the first check character, right after the first 0x05; -1 when the frame has no room for four of them. */
+qsizetype checkPosition(const QByteArray &frame)
+{
+    const qsizetype soh = frame.indexOf(protocol::Soh);
+    const qsizetype end = frame.indexOf(protocol::CheckEnd);
+    return soh < 0 || end <= soh || end + 5 > frame.size() ? -1 : end + 1;
+}
+
 /** Puts the right check characters after the first 0x05 when the frame leaves room for them. */
 void repairCheck(QByteArray &frame, int mode)
 {
+    const qsizetype first = checkPosition(frame);
+    if (first < 0)
+        return;
     const qsizetype soh = frame.indexOf(protocol::Soh);
-    const qsizetype end = frame.indexOf(protocol::CheckEnd);
-    if (soh < 0 || end <= soh || end + 5 > frame.size())
-        return;
-    const auto chars = checkCharacters(checkValue(QByteArrayView(frame).sliced(soh + 1, end - soh), mode));
+    const auto chars = checkCharacters(checkValue(QByteArrayView(frame).sliced(soh + 1, first - soh - 1), mode));
     for (int i = 0; i < 4; ++i)
-        frame[end + 1 + i] = chars[std::size_t(i)];
+        frame[first + i] = chars[std::size_t(i)];
+}
+
+/** True when an accepted framed answer is refused, without data, after a change to any one check character. */
+bool corruptedIsRefused(const QByteArray &accepted, int mode)
+{
+    const qsizetype first = checkPosition(accepted);
+    for (int i = 0; first >= 0 && i < 4; ++i) {
+        QByteArray corrupt = accepted;
+        corrupt[first + i] = char(accepted.at(first + i) ^ 1);
+        QByteArray extracted;
+        if (checkAnswer(corrupt, mode, false, extracted) == 0 || !extracted.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,13 +65,20 @@
 
     StatusBlock status;
     const ResultCode s = parseStatus(answer, status);
+    if (answer.isEmpty() != (s == ResultNoAnswer))
+        std::abort();  // "no answer" means exactly that nothing was received
     if (s == 0) {
+        if (!answer.contains(protocol::Separator))
+            std::abort();
         for (auto b : status.bytes)
             if (b & 0x80)
                 std::abort();  // status bytes are seven-bit
-        if (status.text().size() != 12)
+        const QByteArray bytes(reinterpret_cast<const char *>(status.bytes.data()), qsizetype(status.bytes.size()));
+        if (status.text() != QString::fromLatin1(bytes.toHex().toUpper()))
             std::abort();
         const DecodedStatus d = decodeStatus(status, mode);
+        if (d.statusA >> 24 != d.errorByte || (mode == ChecksumByteSum && d.errorByte != status.bytes[3]))
+            std::abort();
         if (d.errorByte != errorByte(status.bytes[3], mode) || d.errorByte > 0x7F)
             std::abort();
     } else if (s != ResultNoAnswer && s != ResultNoStatus) {
@@ -61,7 +94,14 @@
         if (extracted.contains(protocol::Separator))
             std::abort();
         (void)deviceErrorNumber(QString::fromLatin1(extracted));
-    } else if (c != ResultBadFrame && c != ResultChecksum) {
+        if (raw) {
+            const qsizetype sep = answer.indexOf(protocol::Separator);
+            if (sep >= 0 && extracted != answer.first(sep))
+                std::abort();  // raw data are all bytes before the first separator
+        } else if (!corruptedIsRefused(answer, mode)) {
+            std::abort();
+        }
+    } else if (c != ResultBadFrame && (raw || c != ResultChecksum)) {
         std::abort();
     } else if (!extracted.isEmpty()) {
         std::abort();  // a refused answer yields no data
